Several of the ini file tests can pass although the thing they claim to check is broken. If the temporary folder cannot be made, or the test text does not reach the disk in full, checks that expect a default or a failure still succeed. The cut-off tests use uniform text, so they miss a cut at the wrong end, and they do not check that a value which just fits stays whole. The missing-folder test does not notice a folder being created. These situations should fail the tests, and setup failures in the table-driven tests should name their case.

The fixture takes its own setup on trust. It never asks whether dir_ was created, and WithText checks only that the file opens. The result of f.write is dropped, and an error while the buffered bytes go to disk on f.close() goes unnoticed too. The checks then run against whatever happens to be in the file.

That matters because many expectations here are the same ones an absent or empty file would satisfy. Take WithText("[W]\n").GetInt("W", "left", -3). If nothing is stored, the section is missing, the reader returns its default, and the check sees -3 as expected. The case "empty gives default" has the same weakness: "[W]\nleft=\n" and an empty file both give 99. Today neither check can tell a correct reader from a lost write. Once WithText compares the stored bytes with the requested text, the lost write shows up as an empty text against "[W]\n", and the test fails.

An invalid QTemporaryDir is worse, because its filePath returns an empty string, and so does PathOf. In the missing-folder test, WriteString then probably fails simply because there is no file name to open, and QFile::exists of an empty path is false. Both checks hold without the writer ever meeting a missing folder. An ASSERT_TRUE on dir_.isValid() in SetUp stops this, since googletest skips the test body after a fatal failure in SetUp. I add errorString() to the message because the reason is usually outside the program, such as permissions or a full disk.

For the write itself I could check the count returned by write and then the result of flush. That takes two checks, and it still only repeats what QFile believes about its own buffer. Reading the file back through TextOf after the close is one check, and it covers a short write, a failed flush and text left over from an earlier call in the same test. It also looks at the file at the point where the IniFile is about to read it. The existing order of closing first therefore has to stay, and the comment about it remains true.

WithText returns an IniFile, so it cannot use the ASSERT macros, which need a function returning void. I keep EXPECT there. The lookup after a bad write still runs and may add a second failure, but the test is marked as failed either way, which is what counts.

A failure inside WithText raises a question of reporting. In both loops c.name is streamed only into the EXPECT_EQ on the lookup, so a failure raised within the helper would not say which case was being prepared. SCOPED_TRACE(c.name) at the top of each loop body attaches the name to every failure in that iteration, including those from the helper. The streamed name then becomes redundant, and I drop it from the two lookups without touching what they compare.

The test for long values has a different blind spot. Its text is 300 times the letter x, and two of its checks look only at size(). A reader that kept the last 254 characters instead of the first would pass, and the check with a buffer of 10 cannot help, because any nine characters of that text are "xxxxxxxxx". The U+20000 test would catch such a mistake for a stored value, but nothing in these two tests would catch it for the default.

Repeating "0123456789" 30 times keeps the length at 300 and makes the position visible. With a buffer of 10 the expected result becomes "012345678", whereas a cut from the wrong end would give "123456789". With the standard buffer I compare against long300.left(254) for both the value and the default, so content and length are pinned together. I also want the upper edge: a buffer of 301 has exactly enough room for 300 characters and the terminator, so the value comes back whole, while 300 loses the last character. Both follow from the documented rule of the buffer size less one.

The U+20000 test has a similar gap. With a size of 5 it expects "aaa", which is right, but a reader that discarded such characters altogether would also return "aaa". The text is five UTF-16 units long, so a size of 6 leaves room for all of it, and the result must equal text. Together the two sizes say that the character is dropped only when it does not fit.

Finally, the missing-folder test states in its comment that the writer creates no folders, yet it only looks for the file. A writer that made "no/such/folder" and then failed to open the file would pass. Checking that the outermost folder "no" does not exist is enough, because the inner ones cannot exist without it. IniFile promises to create the file but not its folder, so this asks nothing new of the program.

@@ -16,14 +16,23 @@
 
 class IniFileTest : public testing::Test {
 protected:
+    // Without a folder PathOf gives an empty path for any name, and a test that expects a default
+    // or a failure would pass without having come near a file.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
     // Replaces the whole of Ado.ini. The file is closed before the IniFile is made, so that the
     // text is on disk when it is read.
     platform::IniFile WithText(const QByteArray& text) {
         QFile f(PathOf("Ado.ini"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(text);
         f.close();
+        // Read back, since a text that is lost, cut short or left from an earlier call would
+        // still satisfy the checks that expect a default.
+        EXPECT_EQ(TextOf("Ado.ini"), text) << "Ado.ini does not hold the text of the test";
         return platform::IniFile(PathOf("Ado.ini"));
     }
     QByteArray TextOf(const QString& name) const {
@@ -72,8 +81,10 @@
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF[A]\nK=宿舍\n", "A", "K", "", "宿舍"},
     };
     for (const ReadCase& c : cases) {
+        // Names the case in failures of WithText too.
+        SCOPED_TRACE(c.name);
         platform::IniFile ini = WithText(c.file);
-        EXPECT_EQ(ini.GetString(c.section, c.key, c.defaultValue), c.expected) << c.name;
+        EXPECT_EQ(ini.GetString(c.section, c.key, c.defaultValue), c.expected);
     }
 }
 
@@ -87,13 +98,19 @@
 }
 
 TEST_F(IniFileTest, ValueLongerThanTheBufferIsCutToBufferLessOne) {
-    const QString long300(300, 'x');
+    // Neighbouring characters differ, so that a cut at the wrong end gives another text and not
+    // just the same one again.
+    const QString long300 = QString("0123456789").repeated(30);
     platform::IniFile ini = WithText("[CONNECT]\nPASSWORD=" + long300.toUtf8() + "\n");
     // With no size given, the 300 characters are cut to 254, as by a buffer of 255 with one place
     // for the terminator.
-    EXPECT_EQ(ini.GetString("CONNECT", "PASSWORD").size(), 254);
-    EXPECT_EQ(ini.GetString("CONNECT", "PASSWORD", "", 10), "xxxxxxxxx");
-    EXPECT_EQ(ini.GetString("CONNECT", "MISSING", long300).size(), 254); // the default too
+    EXPECT_EQ(ini.GetString("CONNECT", "PASSWORD"), long300.left(254));
+    EXPECT_EQ(ini.GetString("CONNECT", "PASSWORD", "", 10), "012345678");
+    EXPECT_EQ(ini.GetString("CONNECT", "MISSING", long300), long300.left(254)); // the default too
+    // 301 is the smallest buffer that holds the whole value and the terminator; with 300 the last
+    // character is lost.
+    EXPECT_EQ(ini.GetString("CONNECT", "PASSWORD", "", 301), long300);
+    EXPECT_EQ(ini.GetString("CONNECT", "PASSWORD", "", 300), long300.left(299));
     // A size of 0 leaves no room even for the terminator; the result must be empty and not a
     // length of -1.
     EXPECT_EQ(ini.GetString("CONNECT", "PASSWORD", "", 0), "");
@@ -106,6 +123,9 @@
     // A size of 5 leaves room for four units: three letters and the first half of U+20000. The
     // half is dropped, so three remain.
     EXPECT_EQ(ini.GetString("A", "K", "", 5), "aaa");
+    // One place more and both halves fit, so the character must come back: it is dropped for want
+    // of room and not for lying outside the plane.
+    EXPECT_EQ(ini.GetString("A", "K", "", 6), text);
 }
 
 struct IntCase {
@@ -124,8 +144,10 @@
         {"empty gives default", "", 99},
     };
     for (const IntCase& c : cases) {
+        // Names the case in failures of WithText too.
+        SCOPED_TRACE(c.name);
         platform::IniFile ini = WithText("[W]\nleft=" + c.value + "\n");
-        EXPECT_EQ(ini.GetInt("W", "left", 99), c.expected) << c.name;
+        EXPECT_EQ(ini.GetInt("W", "left", 99), c.expected);
     }
     EXPECT_EQ(WithText("[W]\n").GetInt("W", "left", -3), -3);
 }
@@ -169,6 +191,8 @@
     // The writer does not create folders; it reports the failure by its result.
     EXPECT_FALSE(ini.WriteString("Window", "left", "1"));
     EXPECT_FALSE(QFile::exists(ini.Path()));
+    // The outermost folder is enough to look for: the inner ones cannot be there without it.
+    EXPECT_FALSE(QDir(PathOf("no")).exists());
 }
 
 } // namespace
